The label drawing benchmarks only ever draw EAN-13 symbols, so the cost of drawing a page of Code 128 labels, whose symbols have more bars, goes unmeasured. Add a Code 128 B measurement of 1,000 labels on the grey picture, leaving the existing benchmarks comparable with earlier results.

DrawLabels sets its TBarcode to bcCodeEAN13 before the loop, so whatever canvas it is given, it paints that one symbology. An EAN-13 symbol has a fixed size, 95 modules in 59 bars and spaces, which makes it a narrow sample of the drawing work. Code 128 grows with its text. A regression that depends on the number of elements painted would show up less clearly in the present figures than on denser labels.

The layout and the numbering do not depend on the symbology, so I let the caller of DrawLabels choose the type, with bcCodeEAN13 as the default. Copying the loop for a second symbology would risk the two layouts drifting apart, and the comparison is only useful if the boxes are the same. I give the new measurement its own function. Turning Draw1000LabelsOnGreyImage into a captured benchmark would change its reported name and break comparison with earlier results. The Qt side keeps the default and so still measures EAN-13; the grey picture is enough to show the effect of the symbology without a window system.

The running number has 12 digits, and both symbologies can carry it. With EAN-13 the check digit is computed and the symbol keeps its 59 elements. With bcCode128B the same 12 digits become a start character, 12 characters, a check character and a stop, which by the standard is 167 modules in 91 elements. A call without a type draws exactly what it draws today. A call with bcCode128B draws about half as many elements again per label, stretched over the same label width.

The new benchmark uses the same page size, the same item count of kLabels per iteration and the same millisecond unit, so its result can be read directly beside the EAN-13 one. No test assertion is needed here, but a short run should confirm that both grey picture benchmarks are listed and complete. The comment above DrawLabels names only EAN-13 and has to describe the chosen symbology instead.

@@ -53,11 +53,12 @@
 }
 BENCHMARK(Code128Modules);
 
-// 1,000 labels, each a new EAN-13 (a running number with its check digit
-// computed) stretched over the label's width, laid out page after page.
-void DrawLabels(ReportCanvas& canvas) {
+// 1,000 labels, each a new running number of 12 digits in the symbology typ
+// (EAN-13 has its check digit computed) stretched over the label's width,
+// laid out page after page.
+void DrawLabels(ReportCanvas& canvas, TBarcodeType typ = bcCodeEAN13) {
     TBarcode bar;
-    bar.SetTyp(bcCodeEAN13);
+    bar.SetTyp(typ);
     bar.SetHeight(kLabelHeight - 100);
     char digits[16];
     for (int i = 0; i < kLabels; ++i) {
@@ -80,6 +81,17 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(Draw1000LabelsOnGreyImage)->Unit(benchmark::kMillisecond);
+
+// The same numbers in Code 128 B: more and narrower bars in the same boxes.
+void Draw1000Code128LabelsOnGreyImage(benchmark::State& state) {
+    GreyImage page(kPageWidth, kPageHeight);
+    for (auto _ : state) {
+        DrawLabels(page, bcCode128B);
+        benchmark::DoNotOptimize(page.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(Draw1000Code128LabelsOnGreyImage)->Unit(benchmark::kMillisecond);
 
 #if VELT_BENCH_QT
 // The preview's page: 32-bit colour writes four bytes a pixel, so the white
